The flip bar tests only open the bar with 40 items per page, which is also the control's own default. A bar that ignored pagecardinalnumber would therefore still pass. Page requests are checked only from page 5 of 10, and the page-number rules only at a few hand-picked pages.

Please cover a bar whose layout sets another number of items per page, the clicks made on the first and the last page, and the number and tip rules for each page of bars from 8 to 20 pages long. The existing checks must stay.

The weak point starts in FlipLayout. It takes perPage and writes it into pagecardinalnumber, but the parameter defaults to "40", and the fixture's window member calls FlipLayout() with no argument. So each FlipBar test runs on a bar with 40 items per page, and the parameter might as well not exist.

That would matter less if 40 were an arbitrary value, but CFlipUI starts with 40 items per page when a layout says nothing. A SetAttribute that dropped pagecardinalnumber altogether would give the same bar as one that reads it correctly. The tests cannot tell those two apart, and a layout asking for another number would be the first place where the fault shows.

An example makes the gap concrete. With the present fixture, 100 items round up to 3 pages, whether the 40 comes from the layout or from the default. With 10 in the layout, the same 100 items must make 10 pages. If the attribute were ignored, the count would stay at 3 and the test would fail, which is the signal I want.

The window is a data member with its layout fixed in its initialiser, so a test body has no chance to choose another layout: the member is built before the body runs. The choice has to be made while the fixture is constructed. I therefore give FlipBar a constructor that takes the number and defaults it to 40, and derive a small fixture, FlipBarOfTen, that passes 10. Existing TEST_F(FlipBar, ...) tests keep a default-constructible fixture and the same layout.

I considered value-parameterised tests instead. They suit one body that runs over many values, but here the expectations are concrete lists of page numbers for one particular setting, and a derived fixture keeps those lists readable. Opening a second window inside a test body would also work, but it would bypass the fixture's helpers, such as Shown and Selected, which read the window member.

Once the constructor carries the default, the default on FlipLayout has no purpose. Keeping both would leave two places that say 40, and somebody could again call FlipLayout() and believe the setting is covered. I make the parameter required and adjust the comment above it, because "40 unless given" would no longer be true of that function.

The click test has a similar narrowness. It sets page 5 of 10, then clicks the fifth option, the previous button and the next button, and expects 6, 4 and 6. On page 5 both tips show and both buttons are enabled, so this is the most comfortable position the bar has. Nothing in that test clicks from the first or the last page, where one tip is hidden and the options hold different numbers.

For the ends I use 400 items again. On page 1 the seventh option holds 10, so clicking it must request 10, and the next button must request 2. On page 10 the first option holds 1 and the previous button must request 9. The complete list of requests is therefore 10, 2, 1, 9. It pins both that the first and the last option request the page numbers they hold and that the buttons count from the page set last.

Clicking on these pages needs one precaution. Hiding a tip moves the controls to its right, and Centre only reports the position from the last layout pass. On page 5 this probably never matters, since both tips are showing and the row looks as it did when the window opened. The shared Click helper therefore calls window.Layout() before it asks for the centre, so the pointer goes where the control now is.

I deliberately leave the disabled buttons out of the mouse clicks. On page 1 the previous button is off, and on page 10 the next button is off, so the new case clicks only the enabled ones. What a press on a disabled button does is a matter for the button class, and I would have to check it there before pinning it in a test of the bar.

Collecting the requested pages is a loop over window.notes that keeps wParam for each click. With three tests needing it, I move that loop into a helper, Requested, and the original test uses it too. The check on window.Types() stays where it is, because it also proves that Flip itself is the sender. I add that GetCurrentPage() is still 5 after the clicks, which sharpens the existing claim that clicks change nothing themselves.

The fixture with 10 per page also makes the seven-page boundary cheap to reach on the real bar. With 70 items there are exactly 7 pages, so the options read 1 to 7 and neither tip shows. With 71 items there are 8 pages, and on page 1 the options read 1 to 6 and then 8, with the second tip on. Until now the rules test covers seven pages only through ComputePageWindow, so this confirms that the controls follow it.

For the page numbers themselves, the present cases with eight pages are page 4 and page 5. Writing out lists for many more positions would mostly copy the implementation. Properties are better here: past seven pages the options begin at 1, end at the last page, rise strictly and contain the current page once. The first tip shows exactly when the second number is above 2, and the second tip exactly when the last two numbers are more than 1 apart.

Those properties follow from the documented thresholds. On page 5 of 9 the numbers are 1, 3 to 7 and 9, so both gaps exist and both tips show; on page 4 of 9 they are 1 to 6 and 9, so only the second does. Running the bars from 8 to 20 pages covers the start, the middle and the end, including short bars where the middle is a single page. I add SCOPED_TRACE so that a failure names its page and page count, and adjacent_find with greater_equal rejects repeated numbers as well as falling ones.

@@ -8,6 +8,9 @@
 #include "uilib/support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace UiLib;
 using ravelo::CFlipUI;
@@ -17,9 +20,9 @@
 namespace {
 
 // Builds a Flip holding a previous button, seven page options, and a next button. Tip labels
-// follow the first and the sixth option. pagecardinalnumber is the number of items per page, 40
-// unless given.
-QString FlipLayout(const QString& perPage = QStringLiteral("40"))
+// follow the first and the sixth option. perPage goes into pagecardinalnumber, the number of items
+// per page.
+QString FlipLayout(const QString& perPage)
 {
     QString options;
     for (int i = 1; i <= 7; ++i) {
@@ -40,10 +43,16 @@
         QStringLiteral("size=\"600,200\""));
 }
 
-// Each test gets a fresh 600x200 window holding FlipLayout, which SetUp opens.
+// Each test gets a fresh 600x200 window holding FlipLayout, which SetUp opens. The bar has 40 items
+// per page unless a derived fixture passes another number.
 class FlipBar : public ::testing::Test
 {
 protected:
+    explicit FlipBar(const QString& perPage = QStringLiteral("40"))
+        : window(FlipLayout(perPage), [](const QString& tag) { return ravelo::CreateProgramControl(tag); })
+    {
+    }
+
     void SetUp() override { ASSERT_TRUE(window.Open(600, 200)); }
 
     CFlipUI* Flip() { return window.FindAs<CFlipUI>("Flip"); }
@@ -77,7 +86,31 @@
     bool Tip(int n) { return window.Find(QStringLiteral("PageLabelTip%1").arg(n))->IsVisible(); }
     bool Button(int n) { return window.Find(QStringLiteral("PageLabelbutton%1").arg(n))->IsEnabled(); }
 
-    TestWindow window{FlipLayout(), [](const QString& tag) { return ravelo::CreateProgramControl(tag); }};
+    /// Clicks a control where it stands now; showing or hiding a tip moves the ones after it.
+    void Click(const QString& name)
+    {
+        window.Layout();
+        QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre(name));
+    }
+    /// The pages the clicks so far asked for, in order.
+    std::vector<UiLib::WPARAM> Requested() const
+    {
+        std::vector<UiLib::WPARAM> pages;
+        for (const auto& note : window.notes) {
+            if (note.type == DUI_MSGTYPE_CLICK)
+                pages.push_back(note.wParam);
+        }
+        return pages;
+    }
+
+    TestWindow window;
+};
+
+// The same bar with 10 items per page, which is not the control's own default of 40.
+class FlipBarOfTen : public FlipBar
+{
+protected:
+    FlipBarOfTen() : FlipBar(QStringLiteral("10")) {}
 };
 
 } // namespace
@@ -169,17 +202,51 @@
     // On page 5 of 10 the options show 1,3,4,5,6,7,10, so the fifth option holds 6. Previous then
     // asks for 4 and next for 6, and all three are reported as clicks from Flip itself.
     Flip()->SetPage(5, 400);
-    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre("PageLabelIndex5")); // "6"
-    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre("PageLabelbutton1"));
-    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre("PageLabelbutton2"));
+    Click("PageLabelIndex5"); // "6"
+    Click("PageLabelbutton1");
+    Click("PageLabelbutton2");
     ASSERT_EQ(window.Types(), (std::vector<QString>{"click:Flip", "click:Flip", "click:Flip"}));
-    std::vector<UiLib::WPARAM> pages;
-    for (const auto& note : window.notes) {
-        if (note.type == DUI_MSGTYPE_CLICK)
-            pages.push_back(note.wParam);
-    }
-    EXPECT_EQ(pages, (std::vector<UiLib::WPARAM>{6, 4, 6}));
+    EXPECT_EQ(Requested(), (std::vector<UiLib::WPARAM>{6, 4, 6}));
     EXPECT_EQ(Selected(), "5"); // the page changes when the window loads it and calls SetPage
+    EXPECT_EQ(Flip()->GetCurrentPage(), 5);
+}
+
+TEST_F(FlipBar, ClicksOnTheFirstAndTheLastPageAskForTheRightPages)
+{
+    // Page 1 of 10 ends in option "10" and can only go forward. Page 10 starts with option "1" and
+    // can only go back.
+    Flip()->SetPage(1, 400);
+    Click("PageLabelIndex7");
+    Click("PageLabelbutton2");
+    Flip()->SetPage(10, 400);
+    Click("PageLabelIndex1");
+    Click("PageLabelbutton1");
+    EXPECT_EQ(Requested(), (std::vector<UiLib::WPARAM>{10, 2, 1, 9}));
+}
+
+TEST_F(FlipBarOfTen, TheLayoutSetsTheNumberOfItemsPerPage)
+{
+    // 100 items make ten pages here, not the three they make at 40 per page.
+    EXPECT_EQ(Flip()->GetItemsPerPage(), 10);
+    Flip()->SetPage(5, 100);
+    EXPECT_EQ(Flip()->GetPageCount(), 10);
+    EXPECT_EQ(Shown(), (QStringList{"1", "3", "4", "5", "6", "7", "10"}));
+    EXPECT_EQ(Selected(), "5");
+    Click("PageLabelIndex7");
+    EXPECT_EQ(Requested(), (std::vector<UiLib::WPARAM>{10}));
+}
+
+TEST_F(FlipBarOfTen, AnEighthPageTurnsATipOn)
+{
+    // 70 items fill the seven options exactly. One item more makes an eighth page, which takes the
+    // last option and leaves page 7 to the tip.
+    Flip()->SetPage(1, 70);
+    EXPECT_EQ(Shown(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_FALSE(Tip(1) || Tip(2));
+    Flip()->SetPage(1, 71);
+    EXPECT_EQ(Shown(), (QStringList{"1", "2", "3", "4", "5", "6", "8"}));
+    EXPECT_FALSE(Tip(1));
+    EXPECT_TRUE(Tip(2));
 }
 
 TEST(PageNumbers, RulesAtTheEdges)
@@ -206,3 +273,24 @@
     EXPECT_FALSE(middle.tip2);
     EXPECT_EQ(middle.numbers, (std::array<int, 7>{1, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(PageNumbers, TipsMarkExactlyTheGapsOfALongBar)
+{
+    // Past seven pages the options rise from 1 to the last page and hold the current one. A tip
+    // shows exactly where the numbers on its two sides leave pages out.
+    for (int pages = 8; pages <= 20; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            SCOPED_TRACE(::testing::Message() << "page " << current << " of " << pages);
+            const ravelo::PageWindow shown = ravelo::ComputePageWindow(current, pages);
+            const std::array<int, 7>& numbers = shown.numbers;
+            EXPECT_EQ(shown.visibleOptions, 7);
+            EXPECT_EQ(numbers.front(), 1);
+            EXPECT_EQ(numbers.back(), pages);
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                        numbers.end());
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), current), 1);
+            EXPECT_EQ(shown.tip1, numbers[1] > 2);
+            EXPECT_EQ(shown.tip2, numbers[6] - numbers[5] > 1);
+        }
+    }
+}
